The fuzz loop for the edit and list box controls is harder to read than it should be. The replace-selection, add-string and find-string operations each repeat the same conversion of a string into a message parameter. The rule that the selection stays inside the text is spelled out at the end of the loop body, with its explanation among the stepping code. Please state the conversion once for these three operations and keep the selection check apart from the loop. Existing fuzzer inputs must keep their meaning, and the check must stay exactly as strict.

The loop body currently does three jobs. It chooses an operation, it handles the details of passing a string through a message, and it checks the selection afterwards. Only the first of these belongs in the switch. I want each case to say which message goes to which control, and the loop to say that the selection is checked after each step, without the mechanics of either.

The string handling is real duplication. Cases 3, 9 and 12 each store `r.bytes()` in a local `s` and then pass `reinterpret_cast<LParam>(s.c_str())` to `sendMessage`. In cases 3 and 9 the local exists only to feed that cast, and it also forces a pair of braces around the case because a declaration with an initialiser cannot sit openly between case labels. Each of them therefore takes five lines to express one operation. If another message that carries a string were added, the cast would be copied a fourth time.

A small function, `sendString`, removes this. It takes the window, the message, the `WParam` and a `const std::string&`, and it does the cast itself. It returns nothing, because these three cases ignore the result of `sendMessage` today. I put it in the anonymous namespace next to `hostProc`, since it serves this fuzz target alone. Cases 3 and 9 then become a single call followed by `break`, and their braces go away.

Lifetime is the point to check when the named local disappears. In cases 3 and 9 the string becomes a temporary bound to the reference parameter, so it lives until the full expression containing the call ends. `sendString` has returned by then, and so has the `sendMessage` inside it. Today `s` is destroyed at the closing brace of the case, which is also after `sendMessage` returns. The pointer is valid for the whole send in both forms, so the controls gain no new way to see a dangling address.

Case 12 needs more care, because it reads two operands. It calls `r.bytes()` in its own statement and only then calls `r.word()` as an argument, so the string is always taken from the input before the word. Writing both calls as arguments of `sendString` would look tidier, but C++ doesn't specify the order in which function arguments are evaluated. One compiler could read the word first, and an existing input would then produce a different string and a different starting row. I keep the local and the braces there, and I add a comment that gives the reason, because otherwise somebody will be tempted to collapse the case to match the other two.

I considered a helper that takes the reader and does the reading as well. It would hide the fact that the operation consumes input, and for case 12 it would have to know that a word follows the string. Passing the finished string keeps all reading of operands visible in the switch, where the order matters.

The selection check is the other part that obscures the loop. It asks for `GetSel`, converts `windowTextLength` to `std::size_t`, and traps if `hiWord(sel) > length || loWord(sel) > hiWord(sel)`. The reader has to remember which word is the start and which is the end, and the comment explains the packing in the middle of the stepping code. I move this into `checkSelection` and name the two halves `start` and `end`, so the condition becomes `start > end || end > length`. These are the same two comparisons in the opposite order, and since neither has a side effect, the outcome is the same. I declare both halves with `auto`, so the comparisons keep the types that `loWord` and `hiWord` return.

Two examples show that nothing shifts. Suppose `r.bytes()` yields "ab" in case 9. Today the list box receives `AddString` with a `WParam` of 0 and the address of "ab", and with `sendString` it receives the same message with the same contents. Now suppose the edit holds 5 characters and reports a selection of 2 to 7. Today 7 > 5 makes the first comparison true and the program traps. In the new form 2 > 7 is false, 7 > 5 is true, and it traps as well. A selection of 4 to 2 traps in both forms because the start is after the end, while 2 to 5 passes in both.

The order around the check must also hold. `pumpPending()` stays in the loop directly before the call, so messages left in the queue are still handled before the selection is read, and the existing comment about that remains true. I leave the pump out of `checkSelection`, because a function that only inspects the control shouldn't also dispatch messages.

The fuzz target is itself the test, so I don't think it needs a separate one. What has to stay fixed is that a given input leads to the same sequence of messages, and that the trap fires for the same selections. Replaying an existing corpus, if one is kept, would be a sensible check of both, and case 12 is the operation to look at first.

@@ -30,6 +30,24 @@
     return s;
   }
 };
+
+// Sends a message whose LParam is the address of a NUL-terminated string. The string only has to
+// live until the call returns, so a temporary will do.
+void sendString(plat::Window w, plat::MessageId m, plat::WParam wp, const std::string& s) {
+  plat::sendMessage(w, m, wp, reinterpret_cast<plat::LParam>(s.c_str()));
+}
+
+// Traps, which the fuzzer reports as a crash, unless the selection lies inside the text: start <=
+// end <= length must hold. With 5 characters, a selection of 2 to 7 traps.
+void checkSelection(plat::Window edit) {
+  using namespace plat;
+  // GetSel packs the start in the low word and the end in the high word.
+  const Result sel = sendMessage(edit, edit::GetSel);
+  const auto start = loWord(sel);
+  const auto end = hiWord(sel);
+  const auto length = static_cast<std::size_t>(windowTextLength(edit));
+  if (start > end || end > length) __builtin_trap();
+}
 
 plat::Result hostProc(plat::Window w, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
   return plat::defWindowProc(w, m, wp, lp);
@@ -94,11 +112,9 @@
         // range.
         sendMessage(edit, edit::SetSel, 0, packWords(r.word(), r.word()));
         break;
-      case 3: {
-        const std::string s = r.bytes();
-        sendMessage(edit, edit::ReplaceSel, 0, reinterpret_cast<LParam>(s.c_str()));
+      case 3:
+        sendString(edit, edit::ReplaceSel, 0, r.bytes());
         break;
-      }
       case 4:
         sendMessage(edit, msg::Undo);
         break;
@@ -125,11 +141,9 @@
         sendMessage(edit, edit::FormatLines, r.byte() & 1);
         (void)windowText(edit);
         break;
-      case 9: {
-        const std::string s = r.bytes();
-        sendMessage(list, list::AddString, 0, reinterpret_cast<LParam>(s.c_str()));
+      case 9:
+        sendString(list, list::AddString, 0, r.bytes());
         break;
-      }
       case 10:
         sendMessage(list, list::DeleteString, r.byte());
         break;
@@ -140,7 +154,10 @@
         break;
       case 12: {
         const std::string s = r.bytes();
-        sendMessage(list, list::FindString, r.word(), reinterpret_cast<LParam>(s.c_str()));
+        // The string is read in a statement of its own so that it always comes before the word. As
+        // two arguments of one call they could be read in either order, and the same input would
+        // then mean different things under different compilers.
+        sendString(list, list::FindString, r.word(), s);
         break;
       }
       case 13:
@@ -159,12 +176,7 @@
     }
     // Messages the operation left in the queue are handled before the selection is checked.
     pumpPending();
-    const Result sel = sendMessage(edit, edit::GetSel);
-    const auto length = static_cast<std::size_t>(windowTextLength(edit));
-    // GetSel packs the start in the low word and the end in the high word, and start <= end <=
-    // length must hold after every step. With 5 characters, a selection of 2 to 7 traps, which the
-    // fuzzer reports as a crash.
-    if (hiWord(sel) > length || loWord(sel) > hiWord(sel)) __builtin_trap();
+    checkSelection(edit);
   }
   host::stop();
   plat::dos::setClock(nullptr);
